The garbage drill spoils two file replies in a single run and accepts either refusal line, so it still passes if the updater stops refusing one of them. Bad content and an undecodable packet should each have a drill where it is the sole fault and its own refusal line is required. Please also cover a reply cut short, and well-formed replies that answer no open request, which must leave the run's result untouched. The hang-up drill should show that the file whose reply was lost is asked for again. Keep the existing checks.

The weak point is the garbage drill. It picks two patch names from the data folder, replaces the first one's reply with a well-formed reply full of random bytes, and replaces the second one's reply with a packet that only starts like a FileReply. Both faults are active in the same run. The final condition is `refusedContent || refusedPacket`, and the counter only has to reach 1.

That disjunction hides a regression. Take a run whose log holds "|||| Malformed packet on channel 6. Dropped" and the "got stuck" line, but no "could not decompress file: " line. Under the present lines `refusedContent` is false, `refusedPacket` is true, and the test passes. If the updater stopped reporting bad content altogether, this drill would probably never notice. The reverse holds for the malformed packet.

I can't simply turn the `||` into `&&`. The comment above those flags says that the run is judged by whichever garbled reply it meets first, so a run with both faults does not promise both lines. The fix is to isolate the faults: with one bad reply in the run there is only one refusal to expect, and it can be required outright. The combined drill still has value as a mix of faults, so it stays with all its checks.

Three drills then need the same body: start a server that substitutes certain replies, run the updater, require exit code 0, read the log, and check that the spoiled reply was requested and that no file is torn. I move that body into a fixture helper, `runWithReplies`, which takes a map from the requested name to the packet sent in its place. It contains an `ASSERT_EQ`, so it has to return void; it hands the log back through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test.

The sorted list of patch names becomes `patchNames`, and the two bad packets become small functions with the same sizes and seeds as today: 3000 bytes from seed 77 and 500 bytes from seed 78. The combined drill therefore sends exactly what it sends now.

For bad content alone, the new drill requires both "could not decompress file: " and the patch name in parentheses. What happens next is less certain. `printDrillLines` looks for "whole file instead", so the updater probably can recover within the same run by fetching the whole file. In that case a second run would have nothing to fetch, and I would have to check whether it still logs the "No remaining file requests" line that `finishWithAHealthyServer` expects. So this drill runs the healthy server only when `compare` still reports a difference from v2. Either way the player ends on v2.

For an undecodable packet alone, the file never arrives, because the server answers every request for that name with the same bytes. The drill requires the malformed line and the "got stuck" line, then a healthy run that completes. The present drill already ties those two log lines together, but only conditionally; with the fault isolated, the condition goes away.

The cut reply is a more realistic version of the same fault: a true reply that lost its tail. I build the real reply and remove its last byte. If the content is 10 bytes long, the count in the packet says 10 and only 9 bytes follow. The decoders return nothing for a count that runs past the end of the packet, so this reply is dropped just like the random one. It is worth its own drill because everything before the final byte is valid, unlike the random packet, which breaks much earlier. Both go through one helper, `expectDroppedAndGivenUp`.

Replies that match no open request need something the drill server lacks: a packet sent after the true reply. Today it has a hook that replaces a reply and one that runs before it. I add an after-reply hook as a last constructor argument that defaults to `nullptr`, so constructions that pass three arguments keep compiling and behave the same. A struct of named hooks would read a little better at the call sites, but it would mean rewriting drills that have nothing to do with this need.

The new drill sends a random-content reply under the name `nobody-asked.patch` before each file reply, and a second random-content reply under the real name after it. By then the true reply has already ended that request. The client's connection bookkeeping is documented to drop a reply that answers no request of that connection unread. So the run should exit with 0, match v2, ask for no restart, and log no "could not decompress" line. I leave the manifest exchange alone so that the drill stays about files.

That drill also has to prove that the strays were sent at all. `faultBuild` changes two files in three, which is 80 of its 120, and each of those needs at least one reply. Two strays accompany each reply, so requiring at least 80 strays leaves a wide margin and still fails if the hooks never run.

The hang-up drill currently proves that the updater reconnects and ends on v2, but says nothing about the request that was in progress. The server closes its connections just before it would send a reply, and ENet refuses a send on a peer that is disconnecting, so that reply is lost. A per-name request count on the server makes the consequence checkable: some name other than the manifest must have been requested more than once. I don't pin which name or an exact count, because several requests may be open when the connection closes.

The server's own thread writes that count while the test thread reads it, so it sits behind a mutex, and `requests()` returns a copy rather than a reference. The request is recorded before `answer` is called, so the count is already up to date when any packet for that request goes out. This count also replaces the separate `garbled` counter: summing the requests for the substituted names gives the same figure, and the check that it is at least 1 remains.

Two smaller things follow. The comments at the top of the file and above the drill server should mention the new faults and the packets sent after a reply. The test also uses `std::sort`, `std::cout` and `std::optional` and will now use `std::map`, so I include their standard headers directly instead of relying on other headers to bring them in. The cost of all this is time: each of the two dropped-packet drills has to wait until the updater gives up on the file, but that wait is the behaviour they exist to check.

@@ -1,18 +1,26 @@
 // Drills of a failing or hostile server against the real updater: the
 // server killed in the middle of the transfer, replies replaced by garbage
-// bytes, and a storm of unknown messages on every channel while files are
-// fetched. Nothing may be lost: every file ends as one whole version, a
+// bytes or cut short, replies that nobody asked for, and a storm of unknown
+// messages on every channel while files are fetched. Nothing may be lost:
+// every file ends as one whole version, a
 // run that cannot finish gives up within its time limits and asks for a
 // restart, and the next run completes.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_test_support.h"
 #include "update_fixture.h"
@@ -76,9 +84,30 @@
   }
 }
 
+// A reply that keeps its name but carries random bytes as its content.
+Bytes garbledContentReply(const std::string& name) {
+  return buildFileReply(name, randomBytes(3000, 77));
+}
+
+// Random bytes that only begin like a reply.
+Bytes nonsensePacket() {
+  Bytes junk = randomBytes(500, 78);
+  junk[0] = 3;  // a FileReply type, then nonsense
+  junk[1] = junk[2] = junk[3] = 0;
+  return junk;
+}
+
+// The true reply without its last byte, so that its content count runs
+// past the end of the packet.
+Bytes cutReply(const std::string& folder, const std::string& name) {
+  Bytes reply = buildFileReply(name, readBytes(folder + "/" + name));
+  reply.pop_back();
+  return reply;
+}
+
 // A file update server in this process, serving a folder, with hooks to
-// replace replies and to send unknown messages before them. Runs on its
-// own thread until it goes away.
+// replace replies and to send further packets before and after them. Counts
+// the requests for each name. Runs on its own thread until it goes away.
 class DrillServer {
  public:
   // Returns the packet to send instead of the reply to name, or nothing to
@@ -87,8 +116,15 @@
   // Called before each reply, with the peer, for extra packets.
   using BeforeReply = std::function<void(ENetPeer* peer, const std::string& name)>;
 
-  DrillServer(std::string folder, ReplyHook replace, BeforeReply before)
-      : folder_(std::move(folder)), replace_(std::move(replace)), before_(std::move(before)) {
+  // Called after each reply, the same way.
+  using AfterReply = BeforeReply;
+
+  DrillServer(std::string folder, ReplyHook replace, BeforeReply before,
+              AfterReply after = nullptr)
+      : folder_(std::move(folder)),
+        replace_(std::move(replace)),
+        before_(std::move(before)),
+        after_(std::move(after)) {
     raiseTransportLimits(host_.host());
     thread_ = std::thread([this] { run(); });
   }
@@ -99,6 +135,11 @@
 
   uint16_t port() const { return host_.port(); }
   size_t replies() const { return replies_; }
+  // How often each name was asked for so far.
+  std::map<std::string, size_t> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void run() {
@@ -114,7 +155,12 @@
         name = request->path;
       }
       enet_packet_destroy(event.packet);
-      if (!name.empty()) answer(event.peer, name);
+      if (name.empty()) continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++requests_[name];
+      }
+      answer(event.peer, name);
     }
   }
 
@@ -126,12 +172,16 @@
     } else {
       sendReliable(peer, kFileUpdateChannel, buildFileReply(name, readBytes(folder_ + "/" + name)));
     }
+    if (after_) after_(peer, name);
     ++replies_;
   }
 
   std::string folder_;
   ReplyHook replace_;
   BeforeReply before_;
+  AfterReply after_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::map<std::string, size_t> requests_;
   ListeningHost host_{8};
   std::atomic<bool> stop_{false};
   std::atomic<size_t> replies_{0};
@@ -144,6 +194,50 @@
     // The drills alter the classic files by name.
     scenario.publish(v1, v2, kClassicOnly);
     player = scenario.makePlayer("player", v1);
+  }
+
+  // The patches on the server in name order: what a v1 player asks for.
+  std::vector<std::string> patchNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scenario.dataFolder())) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(".patch")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A run against a server that answers the names in packets with those
+  // packets: it ends by itself and tears no file. Fills *log with its log.
+  void runWithReplies(const std::map<std::string, Bytes>& packets, std::string* log) {
+    DrillServer server(
+        scenario.dataFolder(),
+        [&](const std::string& name) -> std::optional<Bytes> {
+          auto packet = packets.find(name);
+          if (packet == packets.end()) return std::nullopt;
+          return packet->second;
+        },
+        nullptr);
+    scenario.writeServerList(player, server.port());
+    RunResult run = scenario.runUpdater(player);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    *log = readFile(player + "/updater.log");
+    printDrillLines(*log);
+    std::map<std::string, size_t> requests = server.requests();
+    size_t replaced = 0;
+    for (const auto& entry : packets) replaced += requests[entry.first];
+    EXPECT_GE(replaced, 1u) << "no replaced reply was asked for";
+    EXPECT_EQ(tornFiles(player, v1, v2), "");
+  }
+
+  // A packet that does not decode is dropped with its line. The file it
+  // stood for never comes, so the run gives up and the next one completes.
+  void expectDroppedAndGivenUp(const std::string& name, const Bytes& packet) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runWithReplies({{name, packet}}, &log));
+    EXPECT_NE(log.find("|||| Malformed packet on channel 6. Dropped"), std::string::npos) << log;
+    EXPECT_NE(log.find("updater got stuck when updating file: "), std::string::npos) << log;
+    finishWithAHealthyServer();
   }
 
   // A normal run against a healthy update_server, after which the folder
@@ -211,46 +305,27 @@
   EXPECT_EQ(scenario.compare(player, v2), "");
   std::string log = readFile(player + "/updater.log");
   EXPECT_NE(log.find(": Connected again to \"test server\""), std::string::npos) << log;
+  // The reply that was due when the server hung up never left it, so its
+  // file must have been asked for once more.
+  size_t askedAgain = 0;
+  for (const auto& [name, times] : server.requests()) {
+    if (name != "manifest.manifest" && times > 1) ++askedAgain;
+  }
+  EXPECT_GE(askedAgain, 1u) << "the lost reply was not asked for again";
   EXPECT_FALSE(exists(player + "/updater_restarted.txt"));
 }
 
 TEST_F(ServerFaultDrill, GarbageRepliesAreRefusedAndTheNextRunRepairs) {
   // One reply becomes a packet of random bytes on the file update channel;
   // another keeps its name but carries random bytes as its content.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scenario.dataFolder())) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".patch")) names.push_back(name);  // what a v1 player asks for
-  }
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = patchNames();
   ASSERT_GE(names.size(), 2u);
   std::string garbledContent = names[0];
   std::string garbledPacket = names[1];
-  std::atomic<int> garbled{0};
-  DrillServer server(
-      scenario.dataFolder(),
-      [&](const std::string& name) -> std::optional<Bytes> {
-        if (name == garbledContent) {
-          ++garbled;
-          return buildFileReply(name, randomBytes(3000, 77));
-        }
-        if (name == garbledPacket) {
-          ++garbled;
-          Bytes junk = randomBytes(500, 78);
-          junk[0] = 3;  // a FileReply type, then nonsense
-          junk[1] = junk[2] = junk[3] = 0;
-          return junk;
-        }
-        return std::nullopt;
-      },
-      nullptr);
-  scenario.writeServerList(player, server.port());
-  RunResult run = scenario.runUpdater(player);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::string log = readFile(player + "/updater.log");
-  printDrillLines(log);
-  EXPECT_GE(garbled.load(), 1);
-  EXPECT_EQ(tornFiles(player, v1, v2), "");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runWithReplies({{garbledContent, garbledContentReply(garbledContent)},
+                                          {garbledPacket, nonsensePacket()}},
+                                         &log));
   // Whichever garbled reply the run met first is refused with its line.
   bool refusedContent = log.find("could not decompress file: ") != std::string::npos &&
                         log.find("(" + garbledContent + ")") != std::string::npos;
@@ -260,6 +335,57 @@
     EXPECT_NE(log.find("updater got stuck when updating file: "), std::string::npos) << log;
   }
   finishWithAHealthyServer();
+}
+
+// The drills below have one fault each, so that its own line must show.
+TEST_F(ServerFaultDrill, GarbledContentAloneIsRefusedByName) {
+  std::vector<std::string> names = patchNames();
+  ASSERT_FALSE(names.empty());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(runWithReplies({{names[0], garbledContentReply(names[0])}}, &log));
+  EXPECT_NE(log.find("could not decompress file: "), std::string::npos) << log;
+  EXPECT_NE(log.find("(" + names[0] + ")"), std::string::npos) << log;
+  // The run may have got the file another way; if not, the next one does.
+  if (!scenario.compare(player, v2).empty()) finishWithAHealthyServer();
+}
+
+TEST_F(ServerFaultDrill, NonsensePacketAloneIsDroppedAndTheNextRunRepairs) {
+  std::vector<std::string> names = patchNames();
+  ASSERT_FALSE(names.empty());
+  expectDroppedAndGivenUp(names[0], nonsensePacket());
+}
+
+TEST_F(ServerFaultDrill, ReplyCutShortIsDroppedAndTheNextRunRepairs) {
+  std::vector<std::string> names = patchNames();
+  ASSERT_FALSE(names.empty());
+  expectDroppedAndGivenUp(names[0], cutReply(scenario.dataFolder(), names[0]));
+}
+
+TEST_F(ServerFaultDrill, RepliesToNoOpenRequestChangeNothing) {
+  // Before each file's reply one under a name that nobody asked for, and
+  // after it a second one to the request just answered, both with random
+  // bytes as their content.
+  std::atomic<size_t> strays{0};
+  auto sendStray = [&strays](ENetPeer* peer, const std::string& name) {
+    sendReliable(peer, kFileUpdateChannel, garbledContentReply(name));
+    ++strays;
+  };
+  DrillServer server(
+      scenario.dataFolder(), nullptr,
+      [&](ENetPeer* peer, const std::string& name) {
+        if (name != "manifest.manifest") sendStray(peer, "nobody-asked.patch");
+      },
+      [&](ENetPeer* peer, const std::string& name) {
+        if (name != "manifest.manifest") sendStray(peer, name);
+      });
+  scenario.writeServerList(player, server.port());
+  RunResult run = scenario.runUpdater(player);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_GE(strays.load(), 80u) << "the strays did not accompany the transfer";
+  EXPECT_EQ(scenario.compare(player, v2), "");
+  std::string log = readFile(player + "/updater.log");
+  EXPECT_EQ(log.find("could not decompress"), std::string::npos) << log;
+  EXPECT_FALSE(exists(player + "/updater_restarted.txt"));
 }
 
 TEST_F(ServerFaultDrill, PacketStormOnEveryChannelLosesNothingAndSumsUpItsLines) {
